The placement tests cannot tell whether an undone step gives an agent its old animation back. In the undone cases the frame number, facing, tick and timer are the same before and after the new action starts, and no check reads them. The squidy's undone case and the wedged cases also leave some position, velocity or flag values unchecked. Make those undone cases start from an animation already under way and check everything the undo is documented to restore. Also exercise badCollisionStateDoReset directly. A forgotten field would otherwise leave a blocked agent turned round or its animation restarted.

The undo of a placement is documented as putting back the old animation, the back position and velocity, and the ten flags from prevCollision. AnimationSnapshot spells out what the old animation is: action, frame, facingRight, frameTick and frameTimer. Of those five values, the present tests can only notice a missing action.

The cause lies in place(). It reads oldFrame, oldFacing, oldTick and oldTimer from the agent, then writes only a->action and a->frame = 0. The agents in the undone cases come from walker() and nothing gives them a frame, facing, tick or timer, so all four are zero. The snapshot therefore holds the same numbers that the agent carries into the call, and putting them back or forgetting them can give the same result.

The squidy test has the same weakness in a plainer form. Its move lambda passes 0, 0, 0 and 0.0f as the old animation whatever the agent carries. If an agent there had reached another frame, the call would be given a false snapshot.

The checks are thin as well. The undone branch in Scenarios reads vx, vy and the ten flags, next to the position and action compared for every case. The two wedged agents in EndsWithinItsBoundsAnywhere have their action and x checked, and only the first has its own vx checked. The squidy's undone case reads action, x, vx and vy, but neither y nor any flag.

Take the case "taller frame under a low ceiling", where the agent stands at (80, 159) in AN_IDLE and changes to FRAME_TALL. Under the present lines the snapshot is frame 0, facing 0, tick 0, timer 0, and the agent enters the call with the same four values. An undo that restored the action and left facingRight alone would pass. Under the new lines the agent starts at frame 1, facing right, tick 3, timer 0.5, and the new action begins at frame 0, facing left, tick 0, timer 0. The same faulty undo would then leave facingRight at 0 where 1 is expected.

I let the new action always begin in one known state: first frame, facing left, tick and timer at zero. Agents from walker() that nobody touches already have these values, so their calls receive exactly what they receive today. Flipping the facing on every change of action would also work, but it would alter the inputs of the cases that succeed, and those are not what is in question here.

For the same reason Scenarios puts an agent mid-animation only when the step is expected to be undone, that is, when wantAction differs from action. In the table as its checks use it, this is the same split as the present condition, which asks for a wanted AN_IDLE after a different action. Cases such as a wall on ice or a limited rise, which stay in AN_IDLE, keep their inputs and go on to the fits check.

An agent at frame 1 of AN_IDLE needs that frame to exist, because the frame lookup gives nothing for a number past the count. I therefore give the walking kinds and the squidy a second idle frame with the same box as the first. Because the boxes match, it makes no difference to a collision test which of the two is showing, and the flags saved by settle() hold for both.

The comparison belongs in one helper that takes a copy of the agent from before the step. Repeating a dozen expectations in each test would make it easy for one of them to check x and not y. The helper compares the flags with the prevCollision of that copy, not with the agent's own array after the call, so a placement that damaged prevCollision itself would be caught too. Literal checks such as a.x being 1000 stay, because they say plainly where the agent must be.

The two wedged agents never run settle(), so their saved flags are all clear although they stand in solid surroundings. I keep it that way. Any contact left behind by a trial shows up against a zero, and saving real contacts first would change what the placement is given and perhaps the route it takes. Agent.h says the first ten flags are put back when a placement is undone, so clear flags are the right expectation.

The squidy needs one more case. The agent at x 70 touches neither wall of its corridor, so its ten flags are probably all clear and say little about restoration. A second squidy at x 64 stands directly against the wall tile that ends at 63. I first require touchLeft to be 1, then send it to the same position with the same too-wide frame and expect the contact to be there afterwards. Its frame of 100 units cannot fit between walls 64 units apart.

If several fields change at once, the cause of a failure is less obvious, so I also want a walk over old animations that differ from the new start in one field: facing alone, frame alone, tick alone, timer alone, then all four together. The low gap suits this, since its 64-unit frame has nowhere to go. The agent's own vx of 3 differs from the step's 4, which separates a restored velocity from one that was merely written.

badCollisionStateDoReset is public in placement.h and can be tested without a map. There I can make every value differ between the agent and its target, including old facings of both kinds, which the placement route does not offer with a changed facing in both directions. The flags alternate, and the second round swaps them, so each of the ten is restored once to 0 and once to 1. I leave the other eleven flags and standingOn out, because the documented undo does not mention them.

What remains is an assumption about the sources of the placement, which I take from the header comments: that the undone paths restore frameTick and frameTimer exactly and do not first advance them. The parameters oldTick and oldTimer would have little purpose otherwise. If one of the new expectations fails, that is worth examining in the placement before anyone weakens the check.

@@ -32,14 +32,15 @@
         cellClear();
         girlLevelStart();
         for (int32_t type : {AI_BOMBER, AI_STABBY, AI_GIRL}) {
-            setFrames(type, AN_IDLE, {bodyFrame(frameBox(0, 15, -31, 0))});
+            // Two standing frames with the same box, so that an old animation can be past its first frame.
+            setFrames(type, AN_IDLE, {bodyFrame(frameBox(0, 15, -31, 0)), bodyFrame(frameBox(0, 15, -31, 0))});
             setFrames(type, FRAME_TALL, {bodyFrame(frameBox(0, 15, -63, 0))});
             setFrames(type, FRAME_WIDE, {bodyFrame(frameBox(0, 31, -31, 0))});
             setFrames(type, FRAME_DEEP, {bodyFrame(frameBox(0, 15, -31, 10))});
             setFrames(type, FRAME_LONG, {bodyFrame(frameBox(0, 99, -31, 0))});
             setFrames(type, FRAME_LONG_LEFT, {bodyFrame(frameBox(-99, 0, -31, 0))});
         }
-        setFrames(AI_SQUIDY, AN_IDLE, {bodyFrame(frameBox(0, 15, 0, 15))});
+        setFrames(AI_SQUIDY, AN_IDLE, {bodyFrame(frameBox(0, 15, 0, 15)), bodyFrame(frameBox(0, 15, 0, 15))});
         setFrames(AI_SQUIDY, FRAME_LONG, {bodyFrame(frameBox(0, 99, 0, 15))});
     }
     void TearDown() override
@@ -67,16 +68,47 @@
         aiCheckForAgentCollisionWithTiles(a, nullptr, {a->x, a->y});
         saveCollisionFlags(a);
     }
-    // The new action at pos with the velocity built; the old frame and the agent's own position and
+    // Puts the agent in the middle of its old animation: every value differs from what startAction writes.
+    static void midAnimation(AiAgent* a)
+    {
+        a->frame = 1;
+        a->facingRight = 1;
+        a->frameTick = 3;
+        a->frameTimer = 0.5f;
+    }
+    // What a step does when it changes the action: the new animation from its beginning, facing left.
+    static void startAction(AiAgent* a, int32_t action)
+    {
+        a->action = action;
+        a->frame = 0;
+        a->facingRight = 0;
+        a->frameTick = 0;
+        a->frameTimer = 0;
+    }
+    // An undone step leaves the agent as it was before: its place, velocity and whole animation, and the ten
+    // flags saved before the step.
+    static void expectUndone(AiAgent* a, const AiAgent& before)
+    {
+        EXPECT_EQ(a->x, before.x);
+        EXPECT_EQ(a->y, before.y);
+        EXPECT_EQ(a->vx, before.vx);
+        EXPECT_EQ(a->vy, before.vy);
+        EXPECT_EQ(a->action, before.action);
+        EXPECT_EQ(a->frame, before.frame);
+        EXPECT_EQ(a->facingRight, before.facingRight);
+        EXPECT_EQ(a->frameTick, before.frameTick);
+        EXPECT_EQ(a->frameTimer, before.frameTimer);
+        for (int k = 0; k < PREV_COLLISION_COUNT; k++)
+            EXPECT_EQ(*collisionFlag(a, k), before.prevCollision[k]) << "flag " << k;
+    }
+    // The new action at pos with the velocity built; the old animation and the agent's own position and
     // velocity are the snapshot.
     static Vec2f place(AiAgent* a, int32_t action, Vec2f pos, Vec2f vel)
     {
-        int32_t oldAction = a->action, oldFrame = a->frame, oldFacing = a->facingRight, oldTick = a->frameTick;
-        float oldTimer = a->frameTimer;
-        Vec2f backPos = {a->x, a->y}, backVel = {a->vx, a->vy};
-        a->action = action;
-        a->frame = 0;
-        aiAnimateAndPlace(a, &vel, oldAction, oldFrame, oldFacing, oldTick, pos, oldTimer, backPos, backVel);
+        const AiAgent before = *a;
+        startAction(a, action);
+        aiAnimateAndPlace(a, &vel, before.action, before.frame, before.facingRight, before.frameTick, pos,
+                          before.frameTimer, {before.x, before.y}, {before.vx, before.vy});
         return vel;
     }
     static bool fits(AiAgent* a)
@@ -223,6 +255,10 @@
         a.vx = c.vel.x;
         a.vy = c.vel.y;
         settle(&a);
+        const bool undone = c.wantAction != c.action;
+        if (undone)
+            midAnimation(&a);
+        const AiAgent before = a;
         Vec2f vel = place(&a, c.action, {c.posX, c.posY}, c.vel);
         EXPECT_EQ(a.x, c.wantX);
         EXPECT_EQ(a.y, c.wantY);
@@ -230,12 +266,8 @@
         EXPECT_EQ(vel.x, c.wantVel.x);
         EXPECT_EQ(vel.y, c.wantVel.y);
         EXPECT_EQ(a.touchRight, c.wantTouchRight ? 1 : 0);
-        if (c.wantAction == AN_IDLE && c.action != AN_IDLE) {
-            // Undone: the velocity before the step, and the flags before.
-            EXPECT_EQ(a.vx, c.vel.x);
-            EXPECT_EQ(a.vy, c.vel.y);
-            for (int k = 0; k < PREV_COLLISION_COUNT; k++)
-                EXPECT_EQ(*collisionFlag(&a, k), a.prevCollision[k]) << "flag " << k;
+        if (undone) {
+            expectUndone(&a, before);
         } else {
             EXPECT_TRUE(fits(&a)) << "the agent ends inside something";
         }
@@ -307,7 +339,10 @@
     cleanupMap();
     AiAgent a = walker(AI_BOMBER, 1000, 1000);
     a.vx = 5;
+    midAnimation(&a);
+    const AiAgent aBefore = a;
     Vec2f vel = place(&a, FRAME_TALL, {1010, 1000}, {5, 5});
+    expectUndone(&a, aBefore);
     EXPECT_EQ(a.action, AN_IDLE);
     EXPECT_EQ(a.x, 1000.0f);
     EXPECT_EQ(vel.x, 0.0f);
@@ -318,10 +353,69 @@
     art[4][6] = '.';
     ASSERT_TRUE(loadTileArt(art));
     AiAgent b = walker(AI_BOMBER, 200, 200);
+    midAnimation(&b);
+    const AiAgent bBefore = b;
     vel = place(&b, FRAME_WIDE, {200, 200}, {1, 1});
+    expectUndone(&b, bBefore);
     EXPECT_EQ(b.action, AN_IDLE);
     EXPECT_EQ(b.x, 200.0f);
     EXPECT_EQ(vel.y, 0.0f);
+}
+
+TEST_F(PlacementTest, AnUndoneStepPutsTheOldAnimationBack)
+{
+    // A 64-unit frame in a 32-unit gap has nowhere to go. The old animation differs from the start of the new one
+    // in one value at a time, then in all of them.
+    ASSERT_TRUE(loadTileArt({"......", "......", "......", "######", "......", "######", "......"}));
+    struct Case {
+        const char* name;
+        int32_t frame, facingRight, frameTick;
+        float frameTimer;
+    };
+    for (const Case& c : {Case{"facing", 0, 1, 0, 0.0f}, Case{"frame", 1, 0, 0, 0.0f}, Case{"tick", 0, 0, 2, 0.0f},
+                          Case{"timer", 0, 0, 0, 0.75f}, Case{"all", 1, 1, 1, 0.25f}}) {
+        SCOPED_TRACE(c.name);
+        AiAgent a = walker(AI_BOMBER, 80, 159);
+        a.vx = 3;
+        a.frame = c.frame;
+        a.facingRight = c.facingRight;
+        a.frameTick = c.frameTick;
+        a.frameTimer = c.frameTimer;
+        settle(&a);
+        const AiAgent before = a;
+        Vec2f vel = place(&a, FRAME_TALL, {80, 159}, {4, 0});
+        expectUndone(&a, before);
+        EXPECT_EQ(vel.x, 0.0f);
+        EXPECT_EQ(vel.y, 0.0f);
+    }
+}
+
+TEST_F(PlacementTest, TheFullUndoWritesEveryPartOfTheState)
+{
+    // Every value differs between the agent and what it goes back to; over the two rounds the old facing is each
+    // of the two, and each of the ten flags goes back once to 0 and once to 1.
+    for (int32_t round : {0, 1}) {
+        SCOPED_TRACE(round);
+        AiAgent want = walker(AI_BOMBER, 80, 100);
+        want.vx = 2;
+        want.vy = 1;
+        midAnimation(&want);
+        want.facingRight = round;
+        AiAgent a = walker(AI_BOMBER, 90, 110);
+        a.vx = 7;
+        a.vy = -3;
+        startAction(&a, FRAME_WIDE);
+        a.facingRight = 1 - round;
+        for (int k = 0; k < PREV_COLLISION_COUNT; k++) {
+            want.prevCollision[k] = (k + round) % 2;
+            a.prevCollision[k] = want.prevCollision[k];
+            *collisionFlag(&a, k) = 1 - want.prevCollision[k];
+        }
+        const AnimationSnapshot animation = {want.action, want.frame, want.facingRight, want.frameTick,
+                                             want.frameTimer};
+        badCollisionStateDoReset(&a, animation, {want.x, want.y}, {want.vx, want.vy});
+        expectUndone(&a, want);
+    }
 }
 
 TEST_F(PlacementTest, WedgedFrameWalksOutDiagonally)
@@ -368,9 +462,10 @@
     };
     auto move = [](AiAgent* a, int32_t action, Vec2f pos, Vec2f vel) {
         Vec2f backPos = {a->x, a->y}, backVel = {a->vx, a->vy};
-        int32_t oldAction = a->action;
-        a->action = action;
-        aiMoveAndAnimateSprite(a, oldAction, 0, 0, 0, &backPos, &backVel, pos, vel, 0.0f);
+        const AiAgent before = *a;
+        startAction(a, action);
+        aiMoveAndAnimateSprite(a, before.action, before.frame, before.facingRight, before.frameTick, &backPos, &backVel,
+                               pos, vel, before.frameTimer);
     };
     // Fast into a wall: stops before it with no sideways speed.
     ASSERT_TRUE(loadTileArt(repeated(".....#..", 6)));
@@ -396,8 +491,19 @@
     EXPECT_NEAR(c.y, 188.0f, 1e-3);
     // A new frame too wide for its corridor has no search: the whole step is undone.
     ASSERT_TRUE(loadTileArt(repeated(".#..#...", 6)));
+    // So it is for one that touches the corridor's left wall, and its contact comes back too.
+    AiAgent f = squidy(64, 64, {0, 2});
+    settle(&f);
+    EXPECT_EQ(f.touchLeft, 1);
+    midAnimation(&f);
+    const AiAgent fBefore = f;
+    move(&f, FRAME_LONG, {72, 64}, {5, 0});
+    expectUndone(&f, fBefore);
     AiAgent d = squidy(70, 64, {1, 1});
+    midAnimation(&d);
+    const AiAgent dBefore = d;
     move(&d, FRAME_LONG, {72, 64}, {5, 0});
+    expectUndone(&d, dBefore);
     EXPECT_EQ(d.action, AN_IDLE);
     EXPECT_EQ(d.x, 70.0f);
     EXPECT_EQ(d.vx, 1.0f);
